Switching the ruler cursor on in the graph often shows nothing. If the ruler's last column lies outside the plots, no line appears until the mouse moves over one. The value table isn't refreshed by the switch either, so it can keep showing the sample of the previous state.

When the ruler is switched on, its line should appear at once: under the mouse if that is over a plot, otherwise where it last stood, otherwise in the middle of the plot. Switching it on or off should also refresh the cursor's time and sample and the table. A graph too small to draw needs no line.

OnToggleCursor flips m_bRuler and calls Redraw(nullptr), and that is all it does. It never chooses a column for the ruler, so the line is drawn at whatever m_nRulerX holds. The header initialises that member to 0, and DrawCursorLine skips a plot unless the column lies strictly between the plot's left and right edges. A ruler switched on for the first time therefore normally has no visible line, although the command reports it as on.

The second half of the problem is the value table. UpdateCursorSample is what sends WM_TREND_DATACHANGED to m_pTextView, and OnToggleCursor does not call it. The header describes Redraw as laying out, rendering and copying the surface, with no word about the cursor sample, so the table probably keeps its old values until some other event refreshes it. That is wrong in both directions. With the ruler off, the cursor stands for the plot's right edge, so the table should leave the ruler's sample as soon as the line disappears.

Take an analog plot from left 60 to right 460 and top 10 to bottom 210, no digital lanes, and m_nRulerX at 0. Today, switching on tests 60 < 0, which is false, so no line is drawn wherever the mouse is. With the new rule, a mouse at client point (200, 100) puts the ruler at column 200. A mouse at (200, 300) is below the plot, so RulerColumnFor answers the old column 0. That column is not inside the frame, so the ruler goes to 60 + 400 / 2 = 260. If the old column were 150 and the mouse were at the same outside point, the ruler would stay at 150.

I reuse RulerColumnFor for the mouse position, because mouse movement already follows its rules about keeping off the frame. I pass false for its inPlot argument, since m_bInPlot may be left over from an earlier time when the ruler was shown, and a stale value would let a mouse beside the plot pull the line. After placing the ruler I set m_bInPlot from the current mouse position with the same test that OnMouseMove uses. That test becomes a small helper, so the two callers cannot drift apart.

For the fallback I considered the right edge, since it would keep the time the table showed with the ruler off. However, a line on or beside the frame is hard to notice, and the exact last usable column depends on how the frame is drawn. The middle is clearly visible and lies inside any plot at least two pixels wide. A simpler alternative would be to reset the ruler to the middle on every switch, but that would throw away a position the user had chosen, so the previous column wins whenever it is still inside the time plot.

The order inside OnToggleCursor matters. I place the ruler after Redraw, because Redraw may rebuild the layout, and before the first paint the plot rectangles can still be empty. Placing it first would leave column 0 in exactly that case. The cost is that Redraw may briefly draw the line at the old column. DrawCursorLine then restores that column from the surface before drawing the new one, as it does for any ruler movement. UpdateCursorSample runs last, for both directions of the switch, so it uses the final column and the current layout.

Some cases need care. When m_bTooSmall is set I leave the ruler alone, which matches the condition mouse movement already uses. When both plot rectangles are empty, the start column is simply the old one, since there is no middle worth using. If GetCursorPos fails, the point stays at (-1, -1), which lies in no plot, so the fallback applies. A window of another program covering the graph does not stop the ruler from going under the mouse, and I accept that because the next movement over the graph corrects it.

The strict comparison in DrawCursorLine decides whether a line is visible, and the start column needs the same answer. I give that rule one helper and use it in both places, so a column accepted at switch-on is one that DrawCursorLine really draws in the time plot. The drawing condition itself keeps its meaning. The file's opening comment also gains a sentence about where a newly shown ruler stands.

A test should switch the ruler on with m_nRulerX at 0 and the mouse outside the plots, then expect the middle column and a line there. It should repeat this with the mouse over a plot, and with an old column inside the plot and the mouse elsewhere. Another check should switch the ruler off and expect m_fCursorTime and m_nCursorSample to match the right edge, with the table notified. The tests have to set the mouse position themselves, because the result now depends on it.

@@ -1,5 +1,6 @@
 // The ruler cursor: a dotted line that follows the mouse over the plots, the
-// time and sample under it, and the mouse cursor's shape.
+// time and sample under it, and the mouse cursor's shape. A ruler switched on
+// shows at once: under the mouse, where it stood last, or in the middle.
 #include "views/graph/trend_graf_view.h"
 
 #include <initializer_list>
@@ -15,6 +16,27 @@
 // lanes when no analog channel is shown.
 const RECT& TimePlot(const RECT& analog, const RECT& digital) {
     return IsRectEmpty(&analog) ? digital : analog;
+}
+
+// Whether a ruler line at column x is seen in the plot: between the left and
+// right edges of its frame.
+bool InsideFrame(const RECT& plot, int32_t x) {
+    return plot.left < x && x < plot.right;
+}
+
+bool InEitherPlot(POINT pt, const RECT& analog, const RECT& digital) {
+    return PtInRect(&analog, pt) || PtInRect(&digital, pt);
+}
+
+// The column of a ruler just switched on: under a mouse that is over a plot,
+// else the column it had before, else (that one is outside the plot) the
+// middle of the plot. Without any plot the column stays.
+int32_t StartColumn(POINT mouse, const RECT& analog, const RECT& digital, int32_t rulerX) {
+    const RECT& plot = TimePlot(analog, digital);
+    if (IsRectEmpty(&plot)) return rulerX;
+    const int32_t column = RulerColumnFor(mouse, analog, digital, false, rulerX);
+    if (InsideFrame(plot, column)) return column;
+    return plot.left + (plot.right - plot.left) / 2;
 }
 }  // namespace
 
@@ -34,7 +56,7 @@
             DrawCursorLine(&dc);
         }
         UpdateCursorSample();
-        m_bInPlot = PtInRect(&m_rcAnalog, point) || PtInRect(&m_rcDigital, point);
+        m_bInPlot = InEitherPlot(point, m_rcAnalog, m_rcDigital);
     }
     CScrollView::OnMouseMove(flags, point);
 }
@@ -54,7 +76,7 @@
         CSelectScope bitmap(memory, m_bitmapDC.GetBitmap());
         CSelectScope pen(*dc, &m_penDot);
         for (const RECT* r : {&m_rcAnalog, &m_rcDigital}) {
-            if (!(r->left < m_nRulerX && m_nRulerX < r->right)) continue;
+            if (!InsideFrame(*r, m_nRulerX)) continue;
             if (m_nRulerDrawnX >= 0)
                 dc->BitBlt(m_nRulerDrawnX, r->top, 1, r->bottom - r->top, &memory, m_nRulerDrawnX, r->top, SRCCOPY);
             dc->MoveTo(m_nRulerX, r->top);
@@ -77,9 +99,21 @@
     if (m_pTextView) m_pTextView->SendMessage(WM_TREND_DATACHANGED, 0, 0);
 }
 
+// The ruler is placed after the repaint, which may have laid the plots out
+// anew; the table then shows the sample at the ruler, or at the right edge
+// when the ruler went off.
 void CTrendGrafView::OnToggleCursor() {
     m_bRuler = !m_bRuler;
     Redraw(nullptr);
+    if (m_bRuler && !m_bTooSmall) {
+        POINT mouse = {-1, -1};  // in no plot, should the position be unknown
+        if (::GetCursorPos(&mouse)) ScreenToClient(&mouse);
+        m_nRulerX = StartColumn(mouse, m_rcAnalog, m_rcDigital, m_nRulerX);
+        m_bInPlot = InEitherPlot(mouse, m_rcAnalog, m_rcDigital);
+        CClientDC dc(this);
+        DrawCursorLine(&dc);
+    }
+    UpdateCursorSample();
 }
 
 void CTrendGrafView::OnUpdateToggleCursor(CCmdUI* cmdUI) {
